When a condition list check fails, the message prints the name, value and unit of a line but not its condition. Two lines that differ only in their condition fail the comparison and still print as the same text. An empty text is also hard to spot, because nothing marks where a field begins or ends. The failing row is shown as raw bytes, and a refusal that never happens is reported as error number 0. Failure messages should show what was compared: all the fields of a line, the inputs of the row, and plainly that nothing was thrown. Existing checks keep their strictness, and the new output should itself be tested.

The fault is a mismatch between what the tests compare and what they print. ConditionLine has four members, Id, Name, Value and Unit, and its defaulted operator== compares all of them. PrintTo writes only Name, Value and Unit. A difference in Id therefore fails the check, but it leaves no trace in the text that is meant to explain the failure.

An example shows the effect. Suppose ConditionLines returned the bias line with Condition::Frequency as its Id, but with the right name, value and unit. The expected line prints as DC Bias Voltage 2.5 [V], and so does the wrong one. The gmock matcher can still say which element does not match, but the two printed elements look the same. With the Id in front, the expected line starts with DCBias and the wrong one starts with Frequency, so the cause can be read off directly.

The separators have a similar weakness. The fields are joined by single spaces, and a name such as DC Bias Voltage contains spaces itself. A line with an empty Unit prints today with one trailing space, which is easy to miss in a terminal. With quotes around each text, the frequency line without its unit reads Frequency "Frequency" "100" "", and the missing part is obvious. I use std::quoted for this, since it also escapes a quote that happens to be inside a field.

For the Id I need text, because Condition is a scoped enumeration and has no stream output of its own. Printing the underlying number would tell two conditions apart, but the reader would then have to count enumerators in the header. A small switch that returns the enumerator's name is clearer, and it matches how the tests write their expected values.

The program already has KindOf(condition).Name, and I considered using it. I decide against it for two reasons. It gives the display name, which for the fixed conditions would mostly repeat the Name that is printed right after it. It is also program code that ConditionLines probably relies on, so a mistake there could distort both the result and the message about the result. The tests should describe an Id without asking the code they check.

The helper belongs in an unnamed namespace, and I do not want a global PrintTo overload for Condition. Such an overload would have external linkage, and another test file could reasonably define the same one, which would clash at link time if both end up in one executable. PrintTo for ConditionLine has to stay in the global namespace, because ConditionLine lives there and gtest finds the function by argument-dependent lookup.

An Id outside the enumeration must not break the printer. Condition has std::uint8_t as its fixed underlying type, so a faulty conversion could produce a value with no enumerator. The switch covers the five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a sixth one. After the switch the function returns "unknown condition", so even a bad value yields readable text.

The same blindness applies to the parameterized row. Row has no printer, so gtest falls back to a byte dump when it reports the parameter of a failed test. Those bytes include the pointers of the const char* members and the internals of the vector, which tell the reader nothing. The inputs that matter are the chart type, the x axis and the parameter, since these are what the test passes to LineOf. For the row at a current, the output becomes chart type 0, x axis "Frequency", parameter "Current".

I leave Name and Expected out of that output on purpose. Name already becomes part of the test name through RowName, and the matcher describes the expected list itself when it fails. The overload for Row sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it. It needs no external linkage because Row is local to the file.

The refusal test has its own misleading value. The lambda numberFor returns 0 when ConditionLines does not throw, so a missing refusal is reported as 0 where 5 was expected. That reads as if an error numbered 0 had been raised. If the lambda returns std::optional<int>, the absence of an error is a state of its own, and gtest prints it as nullopt. For a thrown error the result still holds error.Number(), so a correct refusal gives an optional holding 5.

The comparisons with 5 can stay exactly as they are written, because an optional<int> compares directly with an int and an empty one is not equal to 5. The check is therefore as strict as before: a missing throw still fails, and so does a different number. The lambda needs an explicit return type, since one path returns an int and the other returns std::nullopt, and no common type would be deduced from those two. Exceptions of another type still leave the lambda uncaught and fail the test, as they do today.

A printer is only exercised when something else fails, so it can go wrong unnoticed. I want direct tests through testing::PrintToString, which takes the same route as gtest's own messages. One test fixes the full text of the bias line and of a frequency line whose Unit is empty. Another gives copies of the bias line every Condition in JudgingOrder and requires ConditionCount different texts. The current printer would produce a single text for all five copies, so this test captures the fault itself. A third fixes the text of a row, which also proves that the overload is found.

The expected lists and the inputs to ConditionLines need no change, since the problem lies in the reporting and not in the expectations. What has to follow is the comment above PrintTo, which describes the output as name, value and unit, and the comment on numberFor, which promises 0. The description at the top of the file should also mention that the failure output is checked. The standard headers for quoting, optionals, sets and strings come in with the code that uses them.

@@ -4,6 +4,9 @@
  * ConditionLines throws a RunTimeError numbered 5 for a chart type or parameter name it does not
  * know. Each parameterized row feeds one record built by LineOf and compares the whole list with
  * ElementsAreArray, so both the order and the content of the lines count.
+ *
+ * The failure messages are checked as well: a printed line must show every field that the
+ * comparison looks at, or a failure could show two equal texts for two different lines.
  */
 #include "calc/ConditionLines.h"
 
@@ -13,13 +16,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
 #include <ostream>
-
-// Lets gtest print a ConditionLine in a failure message as its name, value and unit rather than as
-// raw bytes.
+#include <set>
+#include <string>
+#include <string_view>
+
+namespace
+{
+
+// The enumerator's name for a failure message. It is spelled out here rather than taken from KindOf,
+// so that a message does not rest on the code being checked.
+std::string_view IdText(Condition id)
+{
+    switch (id)
+    {
+    case Condition::DCBias:
+        return "DCBias";
+    case Condition::Frequency:
+        return "Frequency";
+    case Condition::HeatResistance:
+        return "HeatResistance";
+    case Condition::AmbientTemperature:
+        return "AmbientTemperature";
+    case Condition::Parameter:
+        return "Parameter";
+    }
+    return "unknown condition";
+}
+
+} // namespace
+
+// Lets gtest print a ConditionLine in a failure message as its condition, name, value and unit rather
+// than as raw bytes. The texts are quoted, so that an empty one shows.
 void PrintTo(const ConditionLine& line, std::ostream* out)
 {
-    *out << line.Name << " " << line.Value << " " << line.Unit;
+    *out << IdText(line.Id) << " " << std::quoted(line.Name) << " " << std::quoted(line.Value) << " "
+         << std::quoted(line.Unit);
 }
 
 namespace
@@ -53,6 +87,14 @@
     std::vector<ConditionLine> Expected;
 };
 
+// Lets gtest print the inputs of a failed row rather than its raw bytes. The name is left to the test
+// name and the expected list to the matcher.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << "chart type " << row.ChartType << ", x axis " << std::quoted(row.XAxis) << ", parameter "
+         << std::quoted(row.Parameter);
+}
+
 class ConditionLinesOf : public testing::TestWithParam<Row>
 {
 };
@@ -107,11 +149,38 @@
         Row{"loss resistance", 4, "Frequency", "", {ambient}}),
     RowName<Row>);
 
+TEST(ConditionLinePrinting, ShowsEveryField)
+{
+    EXPECT_EQ(testing::PrintToString(bias), R"(DCBias "DC Bias Voltage" "2.5" "[V]")");
+
+    ConditionLine withoutUnit = frequency;
+    withoutUnit.Unit.clear();
+    EXPECT_EQ(testing::PrintToString(withoutUnit), R"(Frequency "Frequency" "100" "")");
+}
+
+TEST(ConditionLinePrinting, TellsLinesApartThatDifferOnlyInTheirCondition)
+{
+    std::set<std::string> texts;
+    for (const Condition id : JudgingOrder)
+    {
+        ConditionLine line = bias;
+        line.Id = id;
+        texts.insert(testing::PrintToString(line));
+    }
+    EXPECT_EQ(texts.size(), ConditionCount);
+}
+
+TEST(ConditionLinePrinting, ShowsTheInputsOfARow)
+{
+    const Row row = {"rise over frequency at a current", 0, "Frequency", "Current", {}};
+    EXPECT_EQ(testing::PrintToString(row), R"(chart type 0, x axis "Frequency", parameter "Current")");
+}
+
 TEST(ConditionLines, RefusesWhatNoChartHas)
 {
-    // Returns the number of the RunTimeError thrown, or 0 when nothing is thrown, so a missing
-    // throw fails the comparison with 5.
-    const auto numberFor = [](const ChartRecord& line)
+    // Returns the number of the RunTimeError thrown, or no number when nothing is thrown, so a
+    // missing throw fails the comparison with 5 and is not mistaken for an error of its own.
+    const auto numberFor = [](const ChartRecord& line) -> std::optional<int>
     {
         try
         {
@@ -121,7 +190,7 @@
         {
             return error.Number();
         }
-        return 0;
+        return std::nullopt;
     };
     // Types outside 0 to 4, a parameter name in the wrong case and an empty parameter on a
     // Frequency axis each give error 5.
